The whole-run benchmark on the large example project reports only time and iteration count. Much of what a run does is writing the report and the plot-data file, yet the result says nothing about how much was written. When the time moves between two versions of the engine, a reader cannot tell whether the engine became slower or simply prints more. The benchmark should also show the size of the report, the size of the plot-data file and the output throughput. If a run ends without leaving output in both files, the benchmark should say so as an error.

BM_WholeRunLargeProject calls veldo::RunEngine(7) in the timed loop, keeps the returned status, and afterwards turns a nonzero status into an error. If the status is 0, the function ends there. The result therefore holds what the library measures by itself, namely the times and the iteration count. The file's opening comment says that each iteration writes the report and the plot-data file, but the amount written appears nowhere.

This matters when two results are compared. If a later engine version prints more rows, its time per run probably rises although no computation became slower. The opposite case is worse: a version that writes less looks like an improvement. With the two file sizes beside the time, both cases can be recognised from the benchmark result alone.

RunFolder is the right place to answer the size question, because it already chooses both output paths when it writes names.dat. Those paths are currently built inline in the constructor, as dir_ / "run.vd7o" and dir_ / "run.vd7p". If I repeated the two names in the benchmark function, the names handed to the engine and the names measured could drift apart. I prefer to give each path one private function that both the constructor and the size query use. The text written to names.dat stays the same, because the constructor still streams the same .string() values in the same order.

I considered counting bytes through the engine's own streams, since the engine has a replaceable file writer. That would put extra code into every write inside the timed loop, and the benchmark would then measure its own instrumentation. Reading the sizes from the file system once, after the loop, costs nothing in the measured time. It is also enough, because the engine's output stream creates or replaces its file on opening. After the loop, the files therefore hold the output of the last iteration and not a sum over all iterations. Every iteration reads the same project, so I treat that last size as the size per run.

The sizes become two user counters, report_bytes and plot_bytes, with the library's default counter flags, so they are plain values and are not divided by time or iterations. Throughput goes through SetBytesProcessed, which expects the total over all iterations, so I multiply the sum of both sizes by state.iterations(). As an example with assumed sizes, take a report of 300000 bytes, a plot-data file of 200000 bytes and 20 iterations. Today that result shows only times and the count of 20. With the change it also shows 300000 and 200000 as counters, and it passes 10000000 bytes to the library, which derives bytes_per_second from the measured time.

A missing file needs care. The overload of fs::file_size that takes an std::error_code does not throw, but on failure it returns the largest std::uintmax_t value, which would make an absurd counter. I map a failure to 0, so a missing file and an empty file look alike, and the benchmark reports either one as an error. For example, suppose the status is 0 and the plot-data file is absent: today the benchmark passes, and afterwards it ends with an error message. The engine documents status 2 for an output failure, so this case should not occur in a correct run, but a throughput figure based on it would be misleading.

The order of the checks matters too. A nonzero status must still give the existing message, so that branch now returns before the sizes are looked at. Otherwise a stopped run could replace its real cause with the message about the files. The sizes must also be read while folder is alive, because its destructor removes the directory. The object lives until the function returns, so this holds.

No other file has to change, and the timed loop itself stays as it is. To check the result, I would compare both counters with the sizes of the files from an ordinary run of the same project. I would not fix expected byte counts in the benchmark, because a deliberate change of the report layout would then turn into a benchmark failure.

@@ -2,9 +2,13 @@
 // project: 40 layers, 500 segments, every method ticked with the offshore
 // methods on, 1000 CPT points, 100 t-z depths. Each iteration reads names.dat,
 // the project and the CPT file, runs both passes with the load-settlement and
-// the t-z verification, and writes the report and the plot-data file.
+// the t-z verification, and writes the report and the plot-data file. Beside the
+// time the result shows the size of both files (report_bytes, plot_bytes) and
+// the bytes written per second, so that a change of the time can be told from a
+// change of the amount of output.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +39,8 @@
         const std::string base = std::string(VELDO_EXAMPLES_DIR) + "/" + project;
         std::ofstream(dir_ / "names.dat", std::ios::binary) << "2015.7.7\r\nreserved\r\nreserved\r\n0\r\n"
                                                             << base << ".vd7d\r\n"
-                                                            << (dir_ / "run.vd7o").string() << "\r\n"
-                                                            << (dir_ / "run.vd7p").string() << "\r\n"
+                                                            << reportPath().string() << "\r\n"
+                                                            << plotPath().string() << "\r\n"
                                                             << base << ".cpt\r\n";
     }
     ~RunFolder()
@@ -50,8 +54,20 @@
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
     bool ready() const { return !dir_.empty(); }
+    // Size of the files the last run left in the folder; 0 for a missing file.
+    std::uintmax_t reportBytes() const { return bytesOf(reportPath()); }
+    std::uintmax_t plotBytes() const { return bytesOf(plotPath()); }
 
 private:
+    fs::path reportPath() const { return dir_ / "run.vd7o"; }
+    fs::path plotPath() const { return dir_ / "run.vd7p"; }
+    static std::uintmax_t bytesOf(const fs::path& file)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        return ec ? 0 : size;
+    }
+
     fs::path dir_;
     fs::path oldDir_;
 };
@@ -99,8 +115,21 @@
             benchmark::DoNotOptimize(status);
         }
     }
-    if (status != 0)
+    if (status != 0) {
         state.SkipWithError("the engine did not run to the end");
+        return;
+    }
+    // Every iteration replaces both files: their size is the output of one run.
+    const std::uintmax_t reportBytes = folder.reportBytes();
+    const std::uintmax_t plotBytes = folder.plotBytes();
+    if (reportBytes == 0 || plotBytes == 0) {
+        state.SkipWithError("the report or the plot-data file is missing or empty");
+        return;
+    }
+    state.counters["report_bytes"] = static_cast<double>(reportBytes);
+    state.counters["plot_bytes"] = static_cast<double>(plotBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(reportBytes + plotBytes));
 }
 BENCHMARK(BM_WholeRunLargeProject)->Unit(benchmark::kMillisecond);
 
